The data folder tests check each run's folder report unevenly. With a given library folder outside a package, they look at the library path alone, so a wrong default folder or a stray note would pass. The order test never reaches the default that its name promises, and a package is only tried with the command-line option, never with FW_LAUNCHER_HOME.

Please have the order, fallback and package tests check the whole report. Also cover FW_LAUNCHER_HOME with a package, a second start, a moved package, and a package run with other per-user folders set. No present check may be lost.

The status document has five values that describe the folders: `home`, `base`, `data_folder`, `portable` and `note`. The present tests pick from them case by case. The fallback loop and the first package run check all five, while the order test compares `home()` on every run and `base()` on one extra run at the end. What a run proves therefore depends on which lines were written out by hand, and the thin spots are the runs with a given folder.

A concrete example is the run with `--home` set to `a` and `FW_LAUNCHER_HOME` set to `b`. Under the present lines the only question is whether `home()` equals `a`. Suppose the launcher wrongly reported `a` as `base` too: the test would still pass, because `base()` is read only from a run without arguments. Under the new lines the expected report has `a` as `home`, `per_user` as `base`, an empty `data_folder`, `portable` as no and an empty `note`, so the same mistake fails on the `base` line.

The expectation for `base` is not a guess. The package test already says that a given folder is the library while the package folder stays the default, and it checks `base()` against `data` for that run. Outside a package the default is the per-user folder, so the same rule gives `per_user` there.

I considered simply adding the missing `EXPECT_EQ` lines to each run. That would repeat five comparisons at more than a dozen places, and the next test could just as easily forget one. A void helper with the five checks inside would avoid the repetition, but its failures would point into the helper, and each call would need a trace to tell which run went wrong.

Instead, I turn the folder values into one text with one value per line. `Status::folder_report` builds that text from given values, and `folders()` builds it from the parsed document. A single `EXPECT_EQ` then compares everything, the failure points at the run itself, and the line labels show which value differs. `folders()` reads the document with the same `s()` and `truthy()` accessors that the present checks use, so each replaced check keeps its strength.

Two small fixture helpers name the common expectations. `outside_package` takes the library folder and fills in `per_user` as the default, with no package folder and no note. `in_package` takes the library folder and the package's data folder, and expects `portable` to be true. The fallback loop and the unwritable package call `folder_report` directly, because their default folder or note differs from those two shapes.

The order test has another gap. Its name ends in the default, but the location file exists for all of its runs, so the last step is never reached there. I remove `library-location` at the end and expect `per_user` as the library, once with no variable and once with `FW_LAUNCHER_HOME` set to an empty string. The empty value is already treated as unset when a location file exists, so it should fall through in the same way without one.

The temporary files test has the same weakness. Its comment says that neither a library-location nor the per-user default gets them, yet the run behind that comment has `c` as its library. Checking `per_user + "/tmp"` after it says nothing about a run whose library is `per_user`. Removing the file and running once more makes the second half of the comment a real check. I look only at the `tmp` folder there, as the present lines do, because nothing in them settles where a cache belongs in that situation.

In the fallback loop I also run each environment with a given folder. For the case with `XDG_DATA_HOME` set to `/xdg` and an empty `USERPROFILE`, the present lines only run without arguments and expect `/xdg/fernwick` as both `home` and `base`. The new lines keep that and add a run with `--home`, which must report the given folder as `home` and still `/xdg/fernwick` as `base`. This pins down that the default is worked out from the environment even when it is not the library. Standard error must be empty in both runs.

For a package, the present lines give the library by `--home` alone. I add a run with `FW_LAUNCHER_HOME` that expects the same outcome: the folder is the library, it holds the temporary folders, and `data` is not created. I use a separate folder for it, since folders left in `given` by the earlier run would make the `holds_temp_folders` check pass for the wrong reason.

The writable package runs so far start without an existing data folder, because the test removes `data` before its second run. Yet the usual case for a player is a later start. The new test starts the package, leaves a small file in the data folder, starts it again and expects the same report with the file intact. It then renames the package folder and expects the data folder under the new name, again with the file. That is the point of keeping data beside the launcher: if the launcher went back to a recorded absolute path after the move, this test would catch it.

A package must also take precedence over the per-user folders. The present package runs leave the variables for those folders at the test's usual environment, so a launcher that let `APPDATA` win over a package would not be noticed. One new test sets `APPDATA`, `USERPROFILE` and `XDG_DATA_HOME` together, then runs once more with `HOME` removed. Both runs must report the folder beside the launcher.

The unwritable package needs the same treatment. The plain run keeps its exact text on standard error, and its five values become one comparison. With `--home`, the present lines check the note but not `base`, `data_folder` or `portable`; the new report covers those and `home` as well. I let `as_nobody` pass environment changes on to `status_of`, so that the folder can also be given by `FW_LAUNCHER_HOME`. There the note should probably stay off standard error as it does with the option, since both are ways of giving a folder. `given` already holds its temporary folders by then, so I do not repeat that check for the variable.

These cases still run only as root with `setpriv` available, so the `FW_LAUNCHER_HOME` run with an unwritable package has to be checked on such a machine. The remaining new cases need no special rights. They use `write_file`, `slurp` and the standard filesystem calls, so no further include is required, and everything they create lies inside the temporary folder that goes away with the test.

@@ -19,6 +19,17 @@
     Json doc;
     std::string home() const { return doc["home"].s(); }
     std::string base() const { return doc["base"].s(); }
+
+    // What a run says about its folders, one value per line: a single comparison checks all of
+    // it, and a mismatch shows which value differs.
+    static std::string folder_report(const std::string& home_dir, const std::string& base_dir,
+                                     const std::string& data_folder, bool portable, const std::string& note) {
+        return "home: " + home_dir + "\nbase: " + base_dir + "\ndata_folder: " + data_folder +
+               "\nportable: " + (portable ? "yes" : "no") + "\nnote: " + note + "\n";
+    }
+    std::string folders() const {
+        return folder_report(home(), base(), doc["data_folder"].s(), doc["portable"].truthy(), doc["note"].s());
+    }
 };
 
 class DataFolder : public ::testing::Test {
@@ -44,6 +55,14 @@
     static bool holds_temp_folders(const std::string& dir) {
         return fs::is_directory(dir + "/tmp") && fs::is_directory(dir + "/cache");
     }
+    // The folder report outside a package: the per-user folder is the default, and nothing is noted.
+    std::string outside_package(const std::string& home) const {
+        return Status::folder_report(home, per_user, "", false, "");
+    }
+    // The folder report of a package that can keep its data in `data`.
+    static std::string in_package(const std::string& home, const std::string& data) {
+        return Status::folder_report(home, data, data, true, "");
+    }
     // A copy of the launcher in its own folder, as an extracted package has it when `with_prep`.
     std::string package(const std::string& name, bool with_prep) {
         const std::string dir = tmp / name;
@@ -59,12 +78,15 @@
     const std::string a = tmp / "a", b = tmp / "b", c = tmp / "c";
     make_dir(c);
     write_file(per_user + "/library-location", c + "   \r\n" + "/second/line\n");
-    EXPECT_EQ(status({"--home", a}, {{"FW_LAUNCHER_HOME", b}}).home(), a);
-    EXPECT_EQ(status({"--data-dir", a}, {{"FW_LAUNCHER_HOME", b}}).home(), a);
-    EXPECT_EQ(status({}, {{"FW_LAUNCHER_HOME", b}}).home(), b);
-    EXPECT_EQ(status({}, {{"FW_LAUNCHER_HOME", ""}}).home(), c);
-    EXPECT_EQ(status({}).home(), c);
-    EXPECT_EQ(status({}).base(), per_user);
+    EXPECT_EQ(status({"--home", a}, {{"FW_LAUNCHER_HOME", b}}).folders(), outside_package(a));
+    EXPECT_EQ(status({"--data-dir", a}, {{"FW_LAUNCHER_HOME", b}}).folders(), outside_package(a));
+    EXPECT_EQ(status({}, {{"FW_LAUNCHER_HOME", b}}).folders(), outside_package(b));
+    EXPECT_EQ(status({}, {{"FW_LAUNCHER_HOME", ""}}).folders(), outside_package(c));
+    EXPECT_EQ(status({}).folders(), outside_package(c));
+
+    fs::remove(per_user + "/library-location");
+    EXPECT_EQ(status({}, {{"FW_LAUNCHER_HOME", ""}}).folders(), outside_package(per_user));
+    EXPECT_EQ(status({}).folders(), outside_package(per_user));
 }
 
 TEST_F(DataFolder, ALocationFileNamingNoFolderIsIgnored) {
@@ -86,6 +108,10 @@
     write_file(per_user + "/library-location", c + "\n");
     status({});
     EXPECT_FALSE(fs::exists(c + "/tmp"));
+    EXPECT_FALSE(fs::exists(per_user + "/tmp"));
+    // Without the file the per-user default is the library itself.
+    fs::remove(per_user + "/library-location");
+    EXPECT_EQ(status({}).folders(), outside_package(per_user));
     EXPECT_FALSE(fs::exists(per_user + "/tmp"));
 }
 
@@ -108,11 +134,13 @@
     };
     for (const Case& c : cases) {
         Status s = status({}, c.env);
-        EXPECT_EQ(s.base(), c.want);
-        EXPECT_EQ(s.home(), c.want);
-        EXPECT_EQ(s.doc["data_folder"].s(), "");
-        EXPECT_FALSE(s.doc["portable"].truthy());
-        EXPECT_EQ(s.doc["note"].s(), "");
+        EXPECT_EQ(s.folders(), Status::folder_report(c.want, c.want, "", false, ""));
+        EXPECT_EQ(s.run.err, "");
+
+        // A given folder is the library, but the default is still found the same way.
+        const std::string given = tmp / "given";
+        s = status({"--home", given}, c.env);
+        EXPECT_EQ(s.folders(), Status::folder_report(given, c.want, "", false, ""));
         EXPECT_EQ(s.run.err, "");
     }
 }
@@ -121,29 +149,59 @@
     const std::string launcher = package("pkg", true);
     const std::string data = tmp / "pkg/Fernwick-data";
     Status s = status_of(launcher, {});
-    EXPECT_EQ(s.home(), data);
-    EXPECT_EQ(s.base(), data);
-    EXPECT_EQ(s.doc["data_folder"].s(), data);
-    EXPECT_TRUE(s.doc["portable"].truthy());
-    EXPECT_EQ(s.doc["note"].s(), "");
+    EXPECT_EQ(s.folders(), in_package(data, data));
+    EXPECT_EQ(s.run.err, "");
     EXPECT_TRUE(holds_temp_folders(data));
 
     // A given folder is the library, but the package folder stays the default.
     fs::remove_all(data);
     const std::string given = tmp / "given";
     s = status_of(launcher, {"--home", given});
-    EXPECT_EQ(s.home(), given);
-    EXPECT_EQ(s.base(), data);
-    EXPECT_TRUE(s.doc["portable"].truthy());
+    EXPECT_EQ(s.folders(), in_package(given, data));
     EXPECT_TRUE(holds_temp_folders(given));
     EXPECT_FALSE(fs::exists(data));
+
+    // The environment gives a folder in the same way.
+    const std::string from_env = tmp / "from-env";
+    s = status_of(launcher, {}, {{"FW_LAUNCHER_HOME", from_env}});
+    EXPECT_EQ(s.folders(), in_package(from_env, data));
+    EXPECT_TRUE(holds_temp_folders(from_env));
+    EXPECT_FALSE(fs::exists(data));
+}
+
+TEST_F(DataFolder, APackageFindsItsDataAgainAlsoWhenMoved) {
+    const std::string launcher = package("pkg", true);
+    const std::string data = tmp / "pkg/Fernwick-data";
+    status_of(launcher, {});
+    write_file(data + "/kept.txt", "kept");
+
+    Status s = status_of(launcher, {});
+    EXPECT_EQ(s.folders(), in_package(data, data));
+    EXPECT_EQ(slurp(data + "/kept.txt"), "kept");
+
+    fs::rename(tmp / "pkg", tmp / "moved");
+    const std::string moved = tmp / "moved/Fernwick-data";
+    s = status_of(tmp / "moved/fernwick-launcher", {});
+    EXPECT_EQ(s.folders(), in_package(moved, moved));
+    EXPECT_EQ(slurp(moved + "/kept.txt"), "kept");
+    EXPECT_FALSE(fs::exists(tmp / "pkg"));
+}
+
+TEST_F(DataFolder, APackageComesBeforeThePerUserFolders) {
+    const std::string launcher = package("pkg", true);
+    const std::string data = tmp / "pkg/Fernwick-data";
+    Status s = status_of(
+        launcher, {},
+        {{"APPDATA", tmp / "ad"}, {"USERPROFILE", tmp / "up"}, {"XDG_DATA_HOME", tmp / "xdg"}});
+    EXPECT_EQ(s.folders(), in_package(data, data));
+    s = status_of(launcher, {}, {{"HOME", std::nullopt}});
+    EXPECT_EQ(s.folders(), in_package(data, data));
 }
 
 TEST_F(DataFolder, WithoutPrepTheLauncherIsNoPackage) {
     const std::string launcher = package("plain", false);
     Status s = status_of(launcher, {});
-    EXPECT_EQ(s.home(), per_user);
-    EXPECT_EQ(s.doc["data_folder"].s(), "");
+    EXPECT_EQ(s.folders(), outside_package(per_user));
     EXPECT_FALSE(fs::exists(tmp / "plain/Fernwick-data"));
 }
 
@@ -155,9 +213,9 @@
     chmod(tmp.path().c_str(), 0755);
     const std::string launcher = package("pkg", true);
     const std::string data = tmp / "pkg/Fernwick-data";
-    auto as_nobody = [&](std::vector<std::string> args) {
+    auto as_nobody = [&](std::vector<std::string> args, const EnvChanges& env = {}) {
         args.insert(args.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups", launcher});
-        return status_of("/usr/bin/setpriv", args);
+        return status_of("/usr/bin/setpriv", args, env);
     };
     struct Case {
         bool data_exists;
@@ -169,22 +227,22 @@
         const std::string note =
             "Fernwick keeps its data in " + per_user + " because " + data + " can't be used (" + c.reason + ").";
         Status s = as_nobody({});
-        EXPECT_EQ(s.doc["note"].s(), note);
+        EXPECT_EQ(s.folders(), Status::folder_report(per_user, per_user, data, false, note));
         EXPECT_EQ(s.run.err, "launcher: " + note + "\n");
-        EXPECT_EQ(s.base(), per_user);
-        EXPECT_EQ(s.home(), per_user);
-        EXPECT_EQ(s.doc["data_folder"].s(), data);
-        EXPECT_FALSE(s.doc["portable"].truthy());
         EXPECT_FALSE(fs::exists(data + "/tmp"));
 
         // With a given folder the note is still reported, but not printed at start.
         const std::string given = tmp / "given";
         make_dir(given);
         chmod(given.c_str(), 0777);
+        const std::string want = Status::folder_report(given, per_user, data, false, note);
         s = as_nobody({"--home", given});
-        EXPECT_EQ(s.doc["note"].s(), note);
+        EXPECT_EQ(s.folders(), want);
         EXPECT_EQ(s.run.err, "");
         EXPECT_TRUE(holds_temp_folders(given));
+        s = as_nobody({}, {{"FW_LAUNCHER_HOME", given}});
+        EXPECT_EQ(s.folders(), want);
+        EXPECT_EQ(s.run.err, "");
     }
 }
 
